The CDruck tests exercise several of its options in one setting only. The fixed 63-line grid is never checked in MM_HIMETRIC. DrawHLine and DrawVLine are never called directly with their own end points, nor FillCell with its own colour. DrawBitmapFile is not called directly with a bare name from the program folder, and a bitmap placed flush left has only two of its edges checked. Print options 1 and 2 are each set to one value only. Please cover these other settings, so that a mistake in one is noticed before it reaches a printed page.

CDruck is steered by small switches: a mapping mode, the fixed63 flag, optional line ends, a fill colour, the fullPath and centred arguments of DrawBitmapFile, and the numbered print options. A test that uses a switch in one position only cannot tell whether the code honours it or ignores it. That is the gap here, and it is a gap in the checks. I have no sign that the program itself behaves wrongly, so every new expectation has to hold for the program as it stands.

The geometry table shows the pattern well. Its first two rows set fixed63 in MM_LOMETRIC, and its MM_HIMETRIC row has 47 lines with the flag off. Nothing in the table combines the finer unit with the fixed grid. The margins grow by ten in MM_HIMETRIC while the divisor stays 63, so the combination is worth a row of its own.

The numbers follow from the arithmetic of the existing rows. For a printable height of 27000 the margins of 800 at the top and bottom leave 25400. Divided by 63, that truncates to 403. With 56 lines the bottom is -800 - 56 * 403 = -23368. Had the constructor divided by 56 instead, the line height would be 453 and the bottom -26168, so the row tells the two divisors apart. Today no row would notice that mistake in this mapping mode. I put the row after the existing MM_HIMETRIC one, so the order of the earlier rows does not change.

The line helpers declare their end points as optional arguments with a default of -1. The check just above the new test covers the default, where the vertical line reaches the page bottom at -2600. A call with explicit ends should produce just that segment: from x 217 to 884 at y -300, and from y -282 to -1162 at x 400. An implementation that always ruled the whole page would pass the old check and fail the new one. The vertical case matters in particular because every useful y on the page is negative. A test for "less than zero" in place of the exact default would throw the caller's values away.

I always pass both ends. The header does not settle what a call with only one end given should do, although the missing end probably falls back to the page edge. A test should not fix a guess, so I leave that combination alone.

FillCell takes a colour, while the helpers such as FillCellRed do not. I pass RGB(10, 120, 230), whose three components all differ, so swapped channels would show up. The test also expects a null pen for the fill and a solid pen for the line drawn afterwards. If the null pen stayed selected in the DC, later grid lines would disappear.

For the rectangle of that fill I check only that it stays inside the cell. The tint helpers inset their cell, but the inset could be applied either in FillCell or in the helpers that call it, and I would have to check which. Containment holds in both arrangements, and it still catches a fill that spills over a neighbouring cell. Since y falls down the page, lying inside means a top of at most -1162 and a bottom of at least -1202.

The flush-left bitmap check looks at drawn.left and drawn.top only. With those two, a picture of the wrong size could still pass as long as its top left corner is right. The box runs from 50 to 384 and is 334 wide. A third of the 40-unit line, 13, comes off and leaves 321, which at 2:1 gives a height of 160. So the right edge is 371 and the bottom is -261. I add both edges and compare the recorded destination with the reported rectangle, because callers probably use the reported one to place what follows. The two existing checks stay as they are.

The fullPath argument decides how the name is looked up, and the direct case I add passes false with a bare "Logo.bmp". The fixture registers a scratch program folder as the document's, and WriteProgramFile puts files there, so this test belongs among the page-head tests. With a 200 by 100 bitmap in the same box, the centred result is 57, -101, 378, -261. Drawing the same file again by its full path must give the same destination, so the lookup is shown to change nothing about the placement.

The same test also asks for a bare name that is absent from the program folder. The whole box, 50, -80, 384, -282, should be reported and no further bitmap recorded. I reset the rectangle to zero before that call, so a value left over from the earlier drawing cannot satisfy the check. No message box is queued. That an absent file passes silently is probably the rule for logos in general, and an unexpected box would fail the test in any case.

For the print options, the present test sets option 1 on and option 2 off and reads them back. An implementation that could only switch option 1 on, or that always answered false for option 2, would pass. I therefore set both to the opposite value on the same object and read them again. Ausw_AG in the defaults goes from 1 to 0 with option 1, so the stored copy is checked in both positions as well. The check that option 3 reads false stays in front of this and is not affected.

I considered gathering all of this into one large table-driven test, but the calls differ too much in their arguments and in what they record. Small cases next to the existing ones fit the file better, and a failure then names the option that broke. Nothing outside the tests has to change, and the helpers that are already there are enough, so no new include is needed.

@@ -38,6 +38,9 @@
         {MM_LOMETRIC, {0, 0, 1900, -2700}, 63, true, 50, 1890, -80, 970, 1184, 40, 63, -2600, 7},
         {MM_LOMETRIC, {0, 0, 1900, -2700}, 56, true, 50, 1890, -80, 970, 1184, 40, 63, -2320, 7},
         {MM_HIMETRIC, {0, 0, 19000, -27000}, 47, false, 500, 18900, -800, 9700, 11840, 540, 47, -26180, 70},
+        // The fixed grid in the finer unit: 25400 / 63 truncates to 403, and 56 of these lines end at
+        // -800 - 56 * 403 = -23368.
+        {MM_HIMETRIC, {0, 0, 19000, -27000}, 56, true, 500, 18900, -800, 9700, 11840, 403, 63, -23368, 70},
         // A screen page of 10 rows: 45 lines of 43 units.
         {MM_LOMETRIC, {0, 0, 1850, -1935}, 45, false, 50, 1840, -80, 945, 1184, 39, 45, -1835, 7},
     };
@@ -178,6 +181,22 @@
     EXPECT_EQ(lines[5].to, CPoint(400, -2600));
 }
 
+// Ends given by the caller replace the page edges. Every y on the page is negative, so only the
+// default of -1 itself may stand for "not given".
+TEST(CDruckTest, LinesRunBetweenTheEndsOfTheCaller)
+{
+    auto dc = LometricDC();
+    CDruck d(dc.get(), RECT{0, 0, 1900, -2700}, 63, true);
+    d.DrawHLine(dc.get(), -300, 217, 884);
+    d.DrawVLine(dc.get(), 400, -282, -1162);
+    const auto& lines = dc->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, CPoint(217, -300));
+    EXPECT_EQ(lines[0].to, CPoint(884, -300));
+    EXPECT_EQ(lines[1].from, CPoint(400, -282));
+    EXPECT_EQ(lines[1].to, CPoint(400, -1162));
+}
+
 // The tint starts 6 units in from the left, 5 below the top and 2 short of the right, and reaches
 // the bottom edge unchanged. Y falls down the page, so the top inset is subtracted.
 TEST(CDruckTest, FilledCellIsInsetFromLeftTopAndRight)
@@ -194,6 +213,27 @@
     // The fill works with a null pen. This line proves that the solid pen is back in the DC
     // afterwards; otherwise later grid lines would be invisible.
     d.DrawHLine(dc.get(), -1300);
+    ASSERT_EQ(dc->Lines().size(), 1u);
+    EXPECT_EQ(dc->Lines()[0].penStyle, PS_SOLID);
+}
+
+// Three different components, so that exchanged channels would show.
+TEST(CDruckTest, FilledCellTakesTheColourOfTheCaller)
+{
+    auto dc = LometricDC();
+    CDruck d(dc.get(), RECT{0, 0, 1900, -2700}, 63, true);
+    const COLORREF colour = RGB(10, 120, 230);
+    d.FillCell(dc.get(), 579, -1162, 740, -1202, colour);
+    ASSERT_EQ(dc->Rectangles().size(), 1u);
+    const DCRectangleRecord& r = dc->Rectangles()[0];
+    EXPECT_EQ(r.brushColor, colour);
+    EXPECT_EQ(r.penStyle, PS_NULL);
+    // The fill stays inside its cell; y falls down the page.
+    EXPECT_GE(r.rect.left, 579);
+    EXPECT_LE(r.rect.top, -1162);
+    EXPECT_LE(r.rect.right, 740);
+    EXPECT_GE(r.rect.bottom, -1202);
+    d.DrawVLine(dc.get(), 579);
     ASSERT_EQ(dc->Lines().size(), 1u);
     EXPECT_EQ(dc->Lines()[0].penStyle, PS_SOLID);
 }
@@ -238,6 +278,11 @@
     d.DrawBitmapFile(dc.get(), 50, -80, 384, -283, &drawn, WriteBmp("b.bmp", 200, 100).c_str(), true, false);
     EXPECT_EQ(drawn.left, 50);
     EXPECT_EQ(drawn.top, -181 + 80);
+    // Flush left moves the picture but keeps its size of 321 by 160.
+    EXPECT_EQ(drawn.right, 50 + 321);
+    EXPECT_EQ(drawn.bottom, -181 - 80);
+    ASSERT_EQ(dc->Bitmaps().size(), 2u);
+    EXPECT_EQ(dc->Bitmaps()[1].dest, CRect(drawn));
 }
 
 // An absent file is an ordinary case and no message is expected. The rectangle starts zeroed, so
@@ -335,6 +380,28 @@
     for (const DCLineRecord& l : dc->Lines())
         separator |= l.from == CPoint(left.right, d->m_nTop) && l.to == CPoint(left.right, d->Y[5]);
     EXPECT_TRUE(separator);
+}
+
+// Without the full-path switch the name is looked up in the program folder; the placement is the
+// same as for the full path to that file.
+TEST_F(SeitenkopfTest, BareBitmapNameIsReadFromTheProgramFolder)
+{
+    WriteProgramFile("Logo.bmp", GreyBmp(200, 100));
+    auto dc = LometricDC();
+    CDruck d(dc.get(), RECT{0, 0, 1900, -2700}, 63, true);
+    RECT drawn{};
+    d.DrawBitmapFile(dc.get(), 50, -80, 384, -282, &drawn, "Logo.bmp", false, true);
+    EXPECT_EQ(CRect(drawn), CRect(57, -101, 378, -261));
+    d.DrawBitmapFile(dc.get(), 50, -80, 384, -282, &drawn, (m_programFolder / "Logo.bmp").c_str(), true, true);
+    ASSERT_EQ(dc->Bitmaps().size(), 2u);
+    EXPECT_EQ(dc->Bitmaps()[0].source, CSize(200, 100));
+    EXPECT_EQ(dc->Bitmaps()[1].dest, dc->Bitmaps()[0].dest);
+
+    // Zeroed again, so that the box has to come from the call for the absent file.
+    drawn = RECT{};
+    d.DrawBitmapFile(dc.get(), 50, -80, 384, -282, &drawn, "none.bmp", false, true);
+    EXPECT_EQ(CRect(drawn), CRect(50, -80, 384, -282));
+    EXPECT_EQ(dc->Bitmaps().size(), 2u);
 }
 
 // A malformed Logo.bmp shows "Lesefehler" once and changes nothing else on
@@ -568,6 +635,13 @@
     EXPECT_FALSE(d.GetFlag(2));
     EXPECT_FALSE(d.GetFlag(3));
     EXPECT_EQ(m_db.m_Standard.Ausw_AG, 1);
+
+    // Both stored options also take the opposite value.
+    d.SetFlag(1, 0);
+    d.SetFlag(2, 1);
+    EXPECT_FALSE(d.GetFlag(1));
+    EXPECT_TRUE(d.GetFlag(2));
+    EXPECT_EQ(m_db.m_Standard.Ausw_AG, 0);
 }
 
 } // namespace
